The GUI case for the disabled Bluetooth (Microsoft) button tries it only with a right click, before TCP/IP is chosen. Its menu check also looks at just one menu window, so a hidden one can mask an open menu. Extend the case: with TCP/IP listed, a left click must leave the button disabled and the stored connection listed, and a right click must still open no menu. An open menu must fail the menu check even when hidden menu windows exist.

The case right-clicks the centre of the disabled button, sleeps for 500 ms, and then asks `FindWindowW` for a window of the menu class `#32768`. After that it presses the TCP/IP button and waits for the list to hold one item. The button is therefore never tried while another medium's entry is in the list, and it is never left-clicked, although a left click is the ordinary way to press it.

The menu check is also weaker than it reads. `FindWindowW` returns a single match, and that match may be hidden. Suppose two `#32768` windows exist, a hidden one first and a visible menu behind it. Today `popup` is the hidden window, `IsWindowVisible(popup)` is false, and the check passes with a menu on the screen. With the new `AnyMenuOnScreen`, `FindWindowExW` continues from the hidden window to the next match, the function returns true, and the check fails as it should. When no menu window exists, both forms pass. I do not filter by process, because the present check does not either, and a filter would accept some menus that it rejects today.

For the clicks I turn the mouse sequence into a local lambda, `click`, which takes the down and up flags and includes the 500 ms sleep. The case now needs that sequence three times, and `x` and `y` are already computed beside it. A free function would have to receive the coordinates or compute them again, which gains nothing for one caller. I send real mouse input and not a `Command` for the Bluetooth button, because a command delivered straight to the manager could bypass the disabled state, which is the very thing under test.

The second round comes after the wait for the TCP/IP item, so the list has known content before the left click. If that click wrongly started a search that emptied the list, the count would go from 1 to 0. The present lines would not notice, since their wait ends the first time the count is 1 and nothing reads it again. The new check reads the count after the sleep and fails on 0. I read it once there and do not use `WaitFor`, because the question is whether the item is still present, not whether it eventually appears. With the button properly disabled the count stays 1 and the check passes.

The left click comes before the second right click, so the count and the enabled state are read before the menu is tried again. The enabled check keeps the `button != nullptr` test, because `IsWindowEnabled` returns false for a null handle and a missing button would otherwise pass as disabled. The stored coordinates remain right as long as the manager does not move, and nothing in these steps moves it. A fixed sleep cannot rule out a reaction that comes later than 500 ms, but the existing right-click check accepts the same limit.

The new messages say that TCP/IP is chosen and end with `label`, so a failure can be told apart from one in the first round. The opening comment lists what the case covers, so it has to mention the left click too.

@@ -4,11 +4,21 @@
 // button stays disabled and no search can start; the dialogs and the search are
 // driven over the stack's stand-ins by bluetooth_dialogs_win_tests instead. Here:
 // the start that loads the stack still comes up whole, the button is disabled with
-// and without -nobtms, its right-click menu does not open while it is disabled, and
-// the other media still work. Included into gui_driver.cpp after
-// gui_cases_connect.inc, whose helpers it uses.
+// and without -nobtms, its right-click menu does not open while it is disabled, a
+// left click on it leaves the TCP/IP list alone, and the other media still work.
+// Included into gui_driver.cpp after gui_cases_connect.inc, whose helpers it uses.
 
 constexpr int kConnMicrosoftButton = 4003;
+
+// True while a popup menu is on the screen. Windows of the menu class can be hidden,
+// so the search goes on past those to any visible one behind them.
+bool AnyMenuOnScreen() {
+    HWND popup = nullptr;
+    while ((popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        if (::IsWindowVisible(popup)) return true;
+    }
+    return false;
+}
 
 void CaseBluetoothButtonUnderWineAndNobtms(TCheck& check) {
     for (const wchar_t* arguments : {L"", L"-nobtms"}) {
@@ -36,17 +46,29 @@
             ::GetWindowRect(button, &box);
             const int x = (box.left + box.right) / 2;
             const int y = (box.top + box.bottom) / 2;
-            MouseTo(x, y);
-            MouseTo(x, y, MOUSEEVENTF_RIGHTDOWN);
-            MouseTo(x, y, MOUSEEVENTF_RIGHTUP);
-            ::Sleep(500);
-            HWND popup = ::FindWindowW(L"#32768", nullptr);
-            check.Expect(!popup || !::IsWindowVisible(popup), "no menu over the disabled button " + label);
+            const auto click = [&](DWORD down, DWORD up) {
+                MouseTo(x, y);
+                MouseTo(x, y, down);
+                MouseTo(x, y, up);
+                ::Sleep(500);
+            };
+            click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+            check.Expect(!AnyMenuOnScreen(), "no menu over the disabled button " + label);
             // The other media are unaffected: TCP/IP lists the stored connection.
             Command(manager, kConnTcpButton);
             HWND list = ::GetDlgItem(manager, kConnDevices);
             check.Expect(WaitFor([&] { return TRemoteWindow(list).ListViewItemCount() == 1; }, 3000),
                          "TCP/IP lists the stored connection " + label);
+            // With TCP/IP chosen the disabled button still takes no click: no search
+            // replaces the list, and no menu opens.
+            click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+            check.Expect(button != nullptr && !::IsWindowEnabled(button),
+                         "Bluetooth (Microsoft) stays disabled with TCP/IP chosen " + label);
+            check.Expect(TRemoteWindow(list).ListViewItemCount() == 1,
+                         "a click on the disabled button keeps the TCP/IP list " + label);
+            click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+            check.Expect(!AnyMenuOnScreen(),
+                         "no menu over the disabled button with TCP/IP chosen " + label);
             if (arguments[0]) SaveScreenshot(L"manager-bluetooth-nobtms");
             Command(manager, IDCANCEL);
             check.Expect(WaitFor([&] { return !::IsWindow(manager) || !::IsWindowVisible(manager); }, 5000),
